When a check on what a JACK cycle wrote fails in the input-frame tests, the messages are reported as raw object bytes, so nobody can tell at a glance which note or frame is wrong. The busy-engine test also reads the first message of the take without checking that there is one, so an empty take means undefined behaviour instead of a failure. Failures should list frames and messages readably, and a wrong take should fail cleanly.

Both tests compare the result of `recording::cycle` with a `FramedList` through `EXPECT_EQ`. The comparison is right, but the report is poor. `MidiMessage` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. That dump also contains the padding and the `due` field, although `operator==` ignores `due`. Two messages that compare equal can therefore look different in the output, which points the reader at the wrong thing.

The second weakness is in the busy-engine test, which evaluates `n.take.handOver().messages[0].time` directly. `messages` is a `std::vector`, so if the take recorded nothing, the index is out of range and the behaviour is undefined. A regression that loses the waiting tap is exactly what this test is meant to catch, and in that case the test program may crash instead of reporting it. The first test already asserts a size of 5 before it indexes, so I follow that pattern.

For the output I use a small function, `wrote`, that returns an `AssertionResult`. It keeps the same `==` on the two lists, so no check gets weaker, and only on a mismatch does it build text listing both sides. A `PrintTo` for `MidiMessage` in this one file would be shorter. However, other tests probably print that type too, and the same GoogleTest templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Comparing two formatted strings would also work, but then the check would depend on the formatting.

Take the first tap, and suppose the second note left at frame 101 instead of 100. Today the report shows each frame number beside a byte dump starting with 90, 3C and 5A for the first note, and the reader has to convert from hex to recognise pitch 60 and velocity 90. With the new lines, the written list reads "frame 100: 0x90 60 90" and then "frame 101: 0x90 64 45", and the expected list below it has 100 in both lines. The status stays in hex because that is how MIDI statuses are written, and the data bytes are decimal like the arguments of `noteOn`. They have to be converted to `int` first, because a stream would print a `uint8_t` as a character.

An empty list needs care, because two of the checks expect silence: the cycle run while the engine is held, and the last one with no input. A bare heading with nothing after it would look like a formatting mistake, so an empty list is shown as "nothing". The stream also has to return to decimal after the status, or the data bytes and the next frame number would come out in hex.

For the take in the busy-engine test I expect exactly 4 messages: the tap's two Note Ons and the release's two Note Offs, which are the four messages that the second cycle writes. No pedal goes through in that test, which is why the count is one less than in the first. This has to be an `ASSERT_EQ`, since the next line indexes the vector. The price is that the delay counts after it are not checked when the take is wrong, and I accept that because a wrong take already fails the test. The time check on the first message stays as it is.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "EngineTest.h"
 #include "midi/platform.h"
 
 using recording::FramedList;
+
+// A line for each message: its frame, the status in hex and the data bytes in decimal.
+static std::string listed(const FramedList& messages) {
+    if (messages.empty()) return "\n  nothing";
+    std::ostringstream out;
+    for (const auto& [frame, message] : messages)
+        out << "\n  frame " << frame << ": 0x" << std::hex << int{message.status} << std::dec << ' '
+            << int{message.data1} << ' ' << int{message.data2};
+    return out.str();
+}
+
+// Whether a cycle wrote just the expected messages at their frames; a failure lists both.
+static ::testing::AssertionResult wrote(const FramedList& written, const FramedList& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cycle wrote:" << listed(written) << "\nexpected:" << listed(expected);
+}
 
 class InputFrames : public EngineTest {
 protected:
@@ -22,9 +40,10 @@
 };
 
 TEST_F(InputFrames, ATapAReleaseAndPassThroughLeaveInTheSameCycleAtTheFrameTheyArrived) {
-    EXPECT_EQ(recording::cycle({{100, noteOn(0, 70, 90)}}), (FramedList{{100, noteOn(0, 60, 90)}, {100, noteOn(0, 64, 45)}}));
-    EXPECT_EQ(recording::cycle({{37, pedal}, {200, noteOff(0, 70)}}),
-              (FramedList{{37, pedal}, {200, noteOff(0, 60)}, {200, noteOff(0, 64)}}));
+    EXPECT_TRUE(wrote(recording::cycle({{100, noteOn(0, 70, 90)}}),
+                      {{100, noteOn(0, 60, 90)}, {100, noteOn(0, 64, 45)}}));
+    EXPECT_TRUE(wrote(recording::cycle({{37, pedal}, {200, noteOff(0, 70)}}),
+                      {{37, pedal}, {200, noteOff(0, 60)}, {200, noteOff(0, 64)}}));
     const Take take = n.take.handOver();
     ASSERT_EQ(take.messages.size(), 5u);
     EXPECT_DOUBLE_EQ(take.messages[0].time, 100.0 + 100 / 48000.0) << "the take keeps the tap at its frame";
@@ -38,11 +57,13 @@
         std::lock_guard guard(n.engineLock);
         std::thread([&] { busy = recording::cycle({{100, noteOn(0, 70, 90)}}); }).join();
     }
-    EXPECT_EQ(busy, FramedList{});
-    EXPECT_EQ(recording::cycle({{10, noteOff(0, 70)}}), (FramedList{{0, noteOn(0, 60, 90)}, {0, noteOn(0, 64, 45)},
-                                                                    {10, noteOff(0, 60)}, {10, noteOff(0, 64)}}));
-    EXPECT_EQ(recording::cycle(), FramedList{});
-    EXPECT_DOUBLE_EQ(n.take.handOver().messages[0].time, 100.0 + 100 / 48000.0);
+    EXPECT_TRUE(wrote(busy, {}));
+    EXPECT_TRUE(wrote(recording::cycle({{10, noteOff(0, 70)}}), {{0, noteOn(0, 60, 90)}, {0, noteOn(0, 64, 45)},
+                                                                 {10, noteOff(0, 60)}, {10, noteOff(0, 64)}}));
+    EXPECT_TRUE(wrote(recording::cycle(), {}));
+    const Take take = n.take.handOver();
+    ASSERT_EQ(take.messages.size(), 4u) << "the tap's two notes and their ends";
+    EXPECT_DOUBLE_EQ(take.messages[0].time, 100.0 + 100 / 48000.0);
     EXPECT_EQ(platform::delays().waitedInput, 1u);
     EXPECT_EQ(platform::delays().lateOutput, 2u) << "the tap's two notes left after their frame";
 
